The JSON for a device decides wrongly which value texts are numbers. "0x1A" goes out as 26, and under a locale with a decimal comma "21.5" goes out as a string while "21,5" becomes a number. A value should be a number just when its text, apart from surrounding blanks, is an ordinary decimal number that a double can hold, whatever the locale, so that readers get a consistent type.

wholeNumber trims the text, hands it to std::strtod and accepts the result when the parse stops at the end of the text and the number is finite. That check is only as strict as strtod, which accepts more than decimal numbers and takes its decimal separator from LC_NUMERIC. The existing comment already deals with one such surprise, "inf" and "nan", but hexadecimal input and the locale are not handled. The result matters outside the process, because both the MQTT bridge and the HTTP device API send what deviceJson builds.

Two inputs show the fault. For "0x1A", strtod reads all four characters as hexadecimal and returns 26, so a text that is probably a code or a label turns into a measurement. For "21.5" under a locale with a decimal comma, strtod stops at the point after reading 21, end is not the end of the text, and the function returns false, so the reading is treated as text. In that same locale "21,5" is accepted as 21.5. Whether the process ever leaves the "C" locale still has to be checked, but a desktop toolkit can switch it at start-up, and this function should not depend on that.

I could reject any text containing an "x" and keep strtod, but that leaves the locale problem. Switching the locale around the call would affect the whole process for the sake of one parse. std::from_chars solves both problems: it always uses a point, and its default format does not read a hexadecimal prefix. With it, "0x1A" stops after the leading 0, so end differs from last and the text stays text, while "21.5" gives 21.5 in any locale and "21,5" stays text.

from_chars differs from strtod in a few ways that need care. It refuses a leading plus sign, so I skip one plus to keep "+3" a number, except in front of a minus, because "+-3" must not become -3. A lone "+" and an empty text both leave nothing to parse and come back as an error, so the separate empty check is no longer needed. It still reads "inf" and "nan", so the isfinite test stays. A text such as "1e999" remains text, now through the range error. At the other end, "1e-999", which strtod turns into 0, also becomes text, which I find more honest than a made-up zero. A leading line break, which strtod skips and util::trim leaves in place, now makes the value text as well.

Tests should pin "21.5", "-4", "+3" and " 21.5 " as numbers, and "0x1A", "21,5", "+-3", "+", "nan" and "21.5 C" as strings. One more case should set LC_NUMERIC to a locale with a decimal comma, check "21.5" again and restore the old setting, and skip itself where no such locale is installed. The signature and the bool result are unchanged, so the code that calls wholeNumber needs no adjustment.

@@ -7,10 +7,11 @@
  */
 #include "devices/device_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "devices/device_lifecycle.h"
 #include "util/text.h"
@@ -21,14 +22,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The whole text as a finite number, or nothing ("21.5" yes, "21.5 C" and "" no).
+// The whole text as a finite decimal number, or nothing ("21.5" and "+3" yes, "21.5 C", "0x1A"
+// and "" no). The decimal separator is a point whatever the process's locale.
 bool wholeNumber(const std::string& text, double& out) {
   const std::string t = util::trim(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  // strtod also reads "inf" and "nan"; the isfinite check keeps those as text.
-  return end == t.c_str() + t.size() && std::isfinite(out);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars takes a minus sign but no plus sign, so a single plus is skipped here.
+  if (startsWith(t, "+") && !startsWith(t, "+-")) ++first;
+  double number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // An empty text and a number outside the range of a double are errors.
+  if (error != std::errc{} || end != last) return false;
+  // from_chars also reads "inf" and "nan"; the isfinite check keeps those as text.
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
 }
 
 }  // namespace
